Crossproducts cannot be formed from a row stream stored by function: `nlp_rows_scan` and `nlp_rows_scan_mode` end the run with 9999 when they meet one. `nlp_rows_transpose_product` accepts such a stream, but only by overwriting the problem's work vector.

Make both scans accept function records, with the sums and return codes that dense parameter records of the same matrix give. After an overflow, sums below the lowest overflowing parameter must still be complete; later entries of `out` may hold unfinished values. Reading the stream should no longer require or disturb `p->work`. The stored format must stay as it is.

The row stream has three record kinds, and its readers do not treat them equally. `nlp_rows_transpose_product` has a branch for function records, and so does the whole-matrix reader, but `nlp_rows_scan_mode` calls `host_abort(9999, 0)` as soon as `read_kind` returns 2. `nlp_rows_scan` only forwards to it with mode 0, so it ends the run in the same way. A caller that has its Jacobian by function can therefore multiply with it, but cannot form a crossproduct from it.

The comment above the scan gives the reason: function records do not hold one parameter's values together. That is true, but it only rules out finishing one `out[q]` before starting the next. The sum for parameter q runs over the functions k, and record k of a by-function stream holds entry k of all the parameters. One pass over the stream can therefore advance every wanted sum by one term per record, and after m records all of them are complete.

The smallest case shows the difference. Take m = 2, n = 2, the rows (1, 2) and (3, 4), v = (1, 1), mode 0 and `last` = 1. Stored as dense parameter records, the present scan reads 1, 3 and then 2, 4, and sets `out` to 4 and 6. Stored as function records, the same matrix ends the run with 9999. Under the new lines the first function record brings `out` to 1 and 2, and the second brings it to 4 and 6.

I want the two orders to agree to the last bit, not just approximately. Each sum still starts at 0.0, takes its terms with k ascending, and goes through the same `nlp_rows_accumulate_term` with the same arguments. The only difference is that the running sum lives in `out[q]` instead of a local. The sequence of operations for one q is thus the one that dense parameter records produce. Sparse records can differ slightly, because they leave out small entries, so dense records are the right reference for a comparison.

Overflow needs the most thought. With parameter records the scan stops at the first record q that fails, and `out[0..q-1]` are complete at that moment. With function records a failure for parameter q can show up in an early record, when the lower sums are still unfinished. Returning immediately would hand back partial values in entries that the present contract promises as set. A lower parameter may also still overflow in a later record.

So I keep a bound `end` on the parameters that are still wanted. It starts at `last + 1`, and a failure for q lowers it to q. The remaining records then advance only the sums below `end`. When the stream is exhausted, `end` is the lowest parameter that overflows, and everything below it is complete. If `end` reaches 0 nothing is left to compute, and the loop over the records stops. Stopping midway does no harm to a later scan or product, because each of them begins with `read_kind`, which seeks to offset 0.

An example with overflow: the rows are (1, 1e200) and (1, 0), v = (1e200, 1e200), and `last` = 1. In record 0 the sum for parameter 0 becomes 1e200, while parameter 1 needs 1e200 times 1e200. That is far above the largest double, so `nlp_rows_accumulate_term` should refuse it, and `end` drops to 1. Record 1 then brings `out[0]` to 2e200, and the scan returns `kRowsOverflow`. Dense parameter records give the same return code and the same `out[0]`.

One part of the contract cannot be carried over. With parameter records `out[q]` is untouched after an overflow in record q, because the sum is local until it succeeds. With function records the entries from the overflowing parameter onwards have been used as accumulators and hold whatever they had reached. Avoiding that would need a second vector of `last + 1` doubles, which seems a poor trade for values that no caller should use after `kRowsOverflow`. I state the difference in the comment, along with the requirement that `out` must not overlap `f` or `v`, since `out` is now written while both are still being read.

The next question is where a function record goes while it is being read. The product puts it into `p->work`, and copying that into the scan is the obvious choice. I decide against it. The scan takes `out` from its caller, and a caller may well pass `p->work` there, which has been harmless so far because `read_record` ignores the buffer it is given. Filling `p->work` with a record would then destroy the sums without any sign of it. It would also demand a work vector from problem records that may have been set up only to hold a stream.

Reading value by value, as `read_record` does for dense records, avoids the work vector but costs one transfer per double. A small buffer on the stack gives both benefits. `read_values` takes the next `count` doubles in blocks of at most 128, which is 1024 bytes of stack, and passes each value to a visitor with its index. A count of 300 gives blocks of 128, 128 and 44, and a count of 0 reads nothing. The loop advances by the block length just read, so the index never runs past `count`.

With that helper in place, the other readers should use it too; otherwise there would be three ways to read consecutive doubles. The dense branch of `read_record` becomes a call to it, and the unused `buffer` parameter goes. The function branch of the product computes the same `s` over i ascending, without touching `p->work`. The whole-matrix reader no longer needs separate branches for sparse and dense parameter records, because `read_record` handles both and the target index is the same. All of these consume exactly the same bytes in the same order, so streams already written remain readable.

For a caller the visible effects are limited. The scans accept kind 2, and the product leaves `p->work` as it finds it. The derivative checks call the product with `p->x` and `p->residual_work`, and the finite-difference Jacobian writes sparse records before it scans, so neither use changes in its results. I still have to check that no caller reads a row out of `p->work` after a product, although that would be an odd thing to rely on.

The range of `last` deserves a guard. A function record has n entries, so a larger `last` would leave the sums beyond n at 0.0 and still report success, whereas parameter records would run off the end of the stream. A `VT_ASSERT` that `last` is below `p->n` catches this in builds with assertions. A `last` of -1 asks for nothing and returns `kRowsDone`, as it does with parameter records.

A test should write one matrix as kind 1 and as kind 2, then compare the scans of both bit by bit for several values of `last`, in mode 0 and in the crossproduct mode. It should include an n above 128, so that a record spans more than one block, and a `last` below n - 1, so that unwanted entries at the end of a record are passed over correctly. The overflow example belongs there too, together with a variant in which a lower parameter overflows in a later record than a higher one. Finally, a product over function records with `p->work` null pins down that the work vector is no longer needed.

@@ -16,9 +16,24 @@
 
 bool all_ones_exponent(double v) { return nlp_is_missing_or_inf(v); }
 
+// Calls visit(e, value) for the next count doubles of the stream, e counting from 0. The values
+// pass through a small buffer on the stack: m and n may exceed every work vector, and the
+// visitor is free to write to any vector of the problem.
+template <class Visit> void read_values(void *file, int count, Visit visit) {
+    constexpr int kChunk = 128;
+    double chunk[kChunk];
+    for (int done = 0; done < count;) {
+        const int left = count - done;
+        const int len = left < kChunk ? left : kChunk;
+        nlp_stream_read(file, chunk, 8 * static_cast<int64_t>(len));
+        for (int e = 0; e < len; ++e) visit(done + e, chunk[e]);
+        done += len;
+    }
+}
+
 // Calls visit(k, value) for each stored entry of the next record of a by-parameter
 // stream of the given kind.
-template <class Visit> void read_record(void *file, int kind, int m, double *buffer, Visit visit) {
+template <class Visit> void read_record(void *file, int kind, int m, Visit visit) {
     // The index is read alone first, because the negative end marker has no value behind it.
     // Reading it leaves the stream at the start of the next record. Entries dropped when the
     // record was written are not visited, so a visitor has to treat them as zero.
@@ -32,13 +47,8 @@
             visit(k, v);
         }
     }
-    // Dense records are read value by value: m may exceed every work vector.
-    (void)buffer;
-    for (int k = 0; k < m; ++k) {
-        double v;
-        nlp_stream_read(file, &v, 8);
-        visit(k, v);
-    }
+    // A dense record is its m values and nothing else.
+    read_values(file, m, visit);
 }
 
 // Rewinds and consumes the 4-byte kind, which leaves the stream at record 0. Every reader below
@@ -48,6 +58,25 @@
     nlp_stream_seek(file, 0);
     nlp_stream_read(file, &kind, 4);
     return kind;
+}
+
+// The scan of a by-function stream that stands at record 0. Record k holds entry k of every
+// parameter, so the sums grow side by side in out. Each one takes its terms with k ascending, as
+// it does from parameter records, and so comes out the same as from dense ones.
+int scan_function_records(NlpProblem *p, int last, const double *f, const double *v, double *out, int xprod_mode) {
+    VT_ASSERT(last < p->n);
+    // The sums still wanted are out[0..end-1]. An overflow for parameter q gives up q and all
+    // parameters after it, but the lower sums go on: they have to be complete on return, and one
+    // of them may itself overflow in a later record.
+    int end = last + 1;
+    for (int q = 0; q < end; ++q) out[q] = 0.0;
+    for (int k = 0; k < p->m && end > 0; ++k) {
+        // The entries from end on are read too, since the next record starts behind them.
+        read_values(p->row_stream, p->n, [&](int q, double s) {
+            if (q < end && nlp_rows_accumulate_term(p, &out[q], f[k], s, v[k], xprod_mode) != kRowsDone) end = q;
+        });
+    }
+    return end > last ? kRowsDone : kRowsOverflow;
 }
 
 }  // namespace
@@ -106,15 +135,13 @@
     if (kind == 0 || kind == 1) {
         for (int k = 0; k < m; ++k) y[k] = 0.0;
         for (int i = 0; i < n; ++i)
-            read_record(file, kind, m, p->work, [&](int k, double v) { y[k] += v * x[i]; });
-        return;
-    }
-    // With function records each y[k] is finished from one record. The record is held in p->work,
-    // so neither x nor y may be that vector, and it needs room for n doubles.
+            read_record(file, kind, m, [&](int k, double v) { y[k] += v * x[i]; });
+        return;
+    }
+    // With function records each y[k] is finished from one record.
     for (int k = 0; k < m; ++k) {
-        nlp_stream_read(file, p->work, 8 * static_cast<int64_t>(n));
         double s = 0.0;
-        for (int i = 0; i < n; ++i) s += p->work[i] * x[i];
+        read_values(file, n, [&](int i, double v) { s += v * x[i]; });
         y[k] = s;
     }
 }
@@ -130,15 +157,10 @@
     }
     // Sparse records leave out small entries, so the matrix has to start at zero.
     for (int64_t e = 0; e < static_cast<int64_t>(m) * n; ++e) A[e] = 0.0;
-    for (int i = 0; i < n; ++i) {
-        if (kind == 0) {
-            read_record(file, 0, m, nullptr, [&](int k, double v) { A[static_cast<int64_t>(k) * n + i] = v; });
-        } else {
-            // Record i is column i, so its values land n apart: with n = 3 and i = 1 they go to
-            // A[1], A[4] and A[7].
-            for (int k = 0; k < m; ++k) nlp_stream_read(file, A + static_cast<int64_t>(k) * n + i, 8);
-        }
-    }
+    // Record i is column i, so its values land n apart: with n = 3 and i = 1 the values of a dense
+    // record go to A[1], A[4] and A[7].
+    for (int i = 0; i < n; ++i)
+        read_record(file, kind, m, [&](int k, double v) { A[static_cast<int64_t>(k) * n + i] = v; });
 }
 
 int nlp_rows_accumulate_term(NlpProblem *p, double *sum, double f_k, double s, double v_k, int xprod_mode) {
@@ -187,19 +209,21 @@
     return nlp_rows_scan_mode(p, last, f, v, out, 0);
 }
 
-// Each call rewinds and reads records 0 to last, inclusive. On overflow in record q, out[0..q-1]
-// are set and out[q] is not. Function records (kind 2) abort the run, as they do not hold one
-// parameter's values together.
+// Each call rewinds the stream and forms the sums of parameters 0 to last, inclusive. Parameter
+// records are read up to record last, function records (kind 2) through the whole stream. When q
+// is the lowest parameter whose sum overflows, out[0..q-1] are set and kRowsOverflow is returned;
+// out[q] and the entries after it are then untouched with parameter records, but hold unfinished
+// sums with function records. out must not overlap f or v.
 int nlp_rows_scan_mode(NlpProblem *p, int last, const double *f, const double *v, double *out, int xprod_mode) {
     void *file = p->row_stream;
     int32_t kind = read_kind(file);
-    if (kind == 2) host_abort(9999, 0);
+    if (kind == 2) return scan_function_records(p, last, f, v, out, xprod_mode);
     for (int q = 0; q <= last; ++q) {
         double sum = 0.0;
         bool failed = false;
         // read_record has no early exit, so after a failure the visitor ignores the remaining
         // entries of the record.
-        read_record(file, kind, p->m, p->work, [&](int k, double s) {
+        read_record(file, kind, p->m, [&](int k, double s) {
             if (!failed && nlp_rows_accumulate_term(p, &sum, f[k], s, v[k], xprod_mode) != kRowsDone) failed = true;
         });
         if (failed) return kRowsOverflow;
